When a loaded player file holds an out-of-range level, experience or health, each value is corrected by its own hand-written branch, and each branch must also remember to record the member's name. A branch that forgot would change the player's progress silently. State the range rule once and apply it to all three values, with the same corrected values and the same repaired names in the same order.

After the values are read, `newLevel`, `newXp` and `newHealth` each pass through their own `if` blocks. Every block does the same two things: it assigns the nearest allowed value and pushes the member name onto `repaired`. That pair appears four times, twice for health alone. The two statements belong together, because `repaired` is how the correction becomes known: `Load` promises that a repaired number is told in `LoadNotes`. Nothing ties them together at present, so a later change to one block could easily correct a value without recording it.

I want one small function template in the anonymous namespace, `BroughtIntoRange`, which takes the value, its lowest and highest allowed values, the member name and the `repaired` list. It returns a value inside the range untouched; otherwise it records the name and returns the nearer bound. Plain `std::clamp` is tempting, but it does not say whether it changed anything, so each caller would still need a comparison and a `push_back`. It also returns a NaN unchanged, and the present code deliberately turns a NaN health into zero.

NaN is the case that decides how the comparisons are written. The in-range test is `value >= lowest && value <= highest`, which is false for NaN, so NaN counts as out of range. The next test, `value > highest`, is also false for NaN, so the result is `lowest`, which is zero for health. The explicit `std::isnan` call is then unnecessary, and `<cmath>` can go with it. Both bounds are inclusive, so a level of 1, an experience of 0, and a health of 0 or exactly `MaxHealth()` stay unrecorded, as they do today. Level and experience have no upper limit now and must not gain one, so I pass the largest `int` as their highest value, which needs `<limits>`. The comments about experience above the level's need and about a player saved dead explain why the bounds are what they are, so they stay beside the calls.

Take a level of -3, an experience of 40 and a health that reads as infinity, with no health bonus from the skills, so that the maximum is 100. The present branches give level 1, experience 40 and health 100, and `repaired` holds "LVL" and "Health". The new calls give the same three values and the same list, because they run in the same order. For a NaN health, both versions give 0 and record "Health".

Tests should pin the bounds and the recorded names together: level 0 and level 1, experience -1 and 0, and health just below zero, at the maximum and above it. A file with all three values out of range should list "LVL", "Xp" and "Health" in that order. An experience far above what the level needs should come through unchanged and unrecorded, since that is the value an accidental upper limit would damage. No caller has to change, because the signature of `Load` is not touched.

@@ -6,9 +6,9 @@
 
 #include <json/json.h>
 
-#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,6 +27,16 @@
         if (root.isMember(key) && !root[key].isConvertibleTo(Json::intValue))
             return std::string("\"") + key + "\" is not a whole number";
     return {};
+}
+
+// `value` when it lies within `lowest` and `highest`; else the bound it passed, with `member` added
+// to `repaired`. No number (NaN) is out of any range and becomes `lowest`.
+template <class T>
+T BroughtIntoRange(T value, T lowest, T highest, const char* member, std::vector<std::string>& repaired)
+{
+    if (value >= lowest && value <= highest) return value;
+    repaired.push_back(member);
+    return value > highest ? highest : lowest;
 }
 } // namespace
 
@@ -103,30 +113,14 @@
     // Numbers the game never writes are brought back into its range rather than refusing the
     // whole file: the rest of it is the player's progress.
     std::vector<std::string> repaired;
-    if (newLevel < 1)
-    {
-        newLevel = 1;
-        repaired.push_back("LVL");
-    }
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    newLevel = BroughtIntoRange(newLevel, 1, kNoLimit, "LVL", repaired);
     // Experience above the level's need is kept: the player rises a level a frame, as in play.
-    if (newXp < 0)
-    {
-        newXp = 0;
-        repaired.push_back("Xp");
-    }
+    newXp = BroughtIntoRange(newXp, 0, kNoLimit, "Xp", repaired);
     // Below one point the player was saved dead and comes back healed on the first frame; below
     // nothing (or no number) is read as dead. Above the maximum (a number beyond a float's range
     // reads as infinity: a player who could never die) is the maximum the skills give.
-    if (std::isnan(newHealth) || newHealth < 0.0f)
-    {
-        newHealth = 0.0f;
-        repaired.push_back("Health");
-    }
-    else if (newHealth > MaxHealth())
-    {
-        newHealth = MaxHealth();
-        repaired.push_back("Health");
-    }
+    newHealth = BroughtIntoRange(newHealth, 0.0f, MaxHealth(), "Health", repaired);
     vitals.LoadHealth(newHealth);
     level = newLevel;
     vitals.SetExperience(newXp);
